The test for blanks in FTP paths hands CheckFtpPathBlanks one path at a time, although the function also accepts a second path that it checks and changes together with the first. A mistake that affects just the second path would therefore go unnoticed. Please cover calls with two paths: both clean, blanks in either one, blanks in both, and the answers Yes, No and Cancel when both have blanks. Please also check the replacement rule of ReplaceFtpPathBlanks directly, including paths without a closing bracket. The existing single-path checks must stay.

The loop in this test builds one MyCString from c.path, calls CheckFtpPathBlanks(nullptr, path), and compares the return value, the number of boxes shown and the text of path afterwards. The header declares a third parameter, MyCString* second, which defaults to nullptr. The loop always leaves it at that default, so the code that deals with a second path is not exercised here at all.

That gap matters because the function changes its arguments in place. According to the header, Yes means that the paths were changed and the calling step must stop, Cancel means stop, and No means go on. If the second path were ignored, a caller with a clean first path and a blank in the second would get FALSE and continue with the blank still there. If the second path were changed after No or Cancel, the user's text would be altered against the answer. The present checks would pass in both situations.

One input shows the difference. With the first path "[my server]/dir" and the answer IDYES, the present loop can only express the single-path call, which shows no box, returns FALSE and leaves the text alone. The table has no place to say that a second path "[my server]/b c" goes with it. Once it can, the expected outcome is one box, a return value of TRUE, an unchanged first path and "[my server]/b_c" as the second.

I extend the existing table instead of writing a parallel test. The setup with the Answering service, the reset of boxes.shown and the comparisons are the same for one path and for two, so a copy would only repeat them. If the two new members of Case default to nullptr, the four existing rows can stay exactly as they are, and they still make the call with a null second path. A null second in a row then means that no second path is passed, which is also what the function's own default means.

The rows for two paths have to separate the possible mistakes. Two clean paths must not raise the question. A blank in only the first or only the second must raise it once and change only the path that has the blank. Blanks in both must still lead to a single question, since the header describes one question about replacing them, and Yes must change both. For No and Cancel I give both paths blanks and expect both to come back untouched, with FALSE and TRUE respectively. Every path in these rows has a bracket, because the header does not say clearly whether a path without one raises the question.

The failure messages need attention too. They print only c.path, and "[my server]/a dir" already appears in more than one row; with the new rows it appears more often. I build a short description from both paths and use it in every comparison, including the one on path after the call, which prints no row text today. Rows with the same paths but different answers still share a description, but the compared values in the failure output help to tell them apart.

The replacement rule itself deserves direct checks, because ReplaceFtpPathBlanks is declared in its own right and its comment promises more than the question rows show. Blanks behind the first "]" are replaced, and without a "]" all of them are. So "[my server]/a ]b c" must become "[my server]/a_]b_c", which an implementation that looks for the last bracket would get wrong. "a dir/b c" must become "a_dir/b_c", and "[my server", whose bracket is never closed, must become "[my_server". A blank directly behind the bracket and two blanks in a row pin down the start of the range and the one-for-one replacement.

These direct cases belong in a separate test, because they need no message box and no answer. The check that boxes.hideNumber equals 27 stays after the loop, as does the reset of the service. The expectations follow from the header's description of the two functions, so the program itself probably needs no change.

@@ -189,23 +189,53 @@
     bool asked;
     BOOL stop;
     const char* after;
+    // The second path of the call and what becomes of it; null: the call has one path.
+    const char* second = nullptr;
+    const char* secondAfter = nullptr;
   };
   const Case cases[] = {
       {"[my server]/dir", IDYES, false, FALSE, "[my server]/dir"},
       {"[my server]/a dir/b c", IDYES, true, TRUE, "[my server]/a_dir/b_c"},
       {"[my server]/a dir", IDNO, true, FALSE, "[my server]/a dir"},
       {"[my server]/a dir", IDCANCEL, true, TRUE, "[my server]/a dir"},
+      // Two paths: one question for both, and the answer holds for both.
+      {"[my server]/dir", IDYES, false, FALSE, "[my server]/dir", "[my server]/b", "[my server]/b"},
+      {"[my server]/a dir", IDYES, true, TRUE, "[my server]/a_dir", "[my server]/b", "[my server]/b"},
+      {"[my server]/dir", IDYES, true, TRUE, "[my server]/dir", "[my server]/b c", "[my server]/b_c"},
+      {"[my server]/a dir", IDYES, true, TRUE, "[my server]/a_dir", "[my server]/b c", "[my server]/b_c"},
+      {"[my server]/a dir", IDNO, true, FALSE, "[my server]/a dir", "[my server]/b c", "[my server]/b c"},
+      {"[my server]/a dir", IDCANCEL, true, TRUE, "[my server]/a dir", "[my server]/b c", "[my server]/b c"},
   };
   for (const Case& c : cases) {
     boxes.answer = c.answer;
     boxes.shown = 0;
+    const std::string what = std::string(c.path) + " and " + (c.second ? c.second : "no second path");
     MyCString path(c.path);
-    EXPECT_EQ(CheckFtpPathBlanks(nullptr, path), c.stop) << c.path;
-    EXPECT_EQ(boxes.shown, c.asked ? 1 : 0) << c.path;
-    EXPECT_STREQ(path, c.after);
+    MyCString second(c.second);
+    EXPECT_EQ(CheckFtpPathBlanks(nullptr, path, c.second ? &second : nullptr), c.stop) << what;
+    EXPECT_EQ(boxes.shown, c.asked ? 1 : 0) << what;
+    EXPECT_STREQ(path, c.after) << what;
+    if (c.second) EXPECT_STREQ(second, c.secondAfter) << what;
   }
   EXPECT_EQ(boxes.hideNumber, 27);
   SetMessageBoxService(nullptr);
+}
+
+// The replacement by itself: each blank behind the first "]" becomes one "_"; in a path without
+// a "]" every blank does.
+TEST(FtpPathBlanks, ReplacesBehindTheFirstBracketOrEverywhereWithoutOne) {
+  struct Case {
+    const char* path;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[my server]/dir", "[my server]/dir"},
+      {"[my server] dir/a  b", "[my server]_dir/a__b"},
+      {"[my server]/a ]b c", "[my server]/a_]b_c"},
+      {"a dir/b c", "a_dir/b_c"},
+      {"[my server", "[my_server"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ReplaceFtpPathBlanks(c.path), c.after) << c.path;
 }
 
 // The help call as the programs make it (no opener set by a test): the desktop's opener shows the
